The FOSSIL test asks for only four bytes of the driver information record and means to check that the driver writes no more than that. But the check passes even when the driver copies too much, and a driver that copies nothing passes as well. The test should fail in both cases, because a door's buffer may be only as long as the size it asks for.

The second half of the information test calls function 1Bh with CX at 4 and DI at 0x0200. It expects 4 in AX, and then expects the byte at 0x0204 to be 0. That last check is meant to show that the byte after the short copy is untouched. The check cannot show this, because the record's own byte 4 is the low byte of the identification text's offset. The FOSSIL adapter keeps that text at offset 0xF000 in the scratch segment, so the low byte is 0x00. An overrun therefore writes the very value that the test takes as proof of no overrun.

Take a driver that returns 4 in AX but copies all 19 bytes. Under the present lines 0x0204 receives 0x00, the comparison with 0 holds and the test passes. If the memory holds 0xCC beforehand, the same driver leaves 0x00 where 0xCC is expected, and the test fails at byte 4. A driver that returns 4 and copies nothing also passes today, since nothing looks at the four bytes themselves. With the marked memory, byte 2 still reads 0xCC instead of the revision number 5, so that failure shows too.

Comparing the byte at 0x0205 instead would be a smaller change, because the high byte of the offset is 0xF0. It would still miss a copy that is exactly one byte too long, and it would depend on where the text happens to lie. Reusing DI 0x0100 does not help either, because the full record is already there and an overrun would write the same bytes again. Marking the destination before the call is the direct way to tell written bytes from untouched ones. I choose 0xCC because it differs from the known bytes at the start of the record, in particular from the 0x00 at byte 4, which is the first byte an overrun reaches.

I mark 19 bytes, the size of the whole record, and then check bytes 4 to 18 one by one with the index in the message. Byte 4 alone would catch a copy that simply runs on, but checking the rest also catches stray writes further into the record's length. For the copied part I check only byte 2, since revision 5 is already what the full record must hold there. I leave the size word of a short copy unchecked, because I would first have to confirm whether it is meant to stay 19 when fewer bytes are requested.

The marking goes into a small helper beside `textAt`. It cuts the address to 16 bits in the same way as `textAt`, so it wraps inside the segment and needs no further header. The marked range is far below the identification text at 0xF000, so the text is not disturbed. The adapter probably limits its copy to CX already, in which case the stricter checks pass with the program as it is. The expectation of 4 in AX stays, and the old comparison with 0 gives way to the comparison with the mark at that same byte.

@@ -43,6 +43,17 @@
     while (uint8_t c = *pc::MemoryAt(segment, static_cast<uint16_t>(offset + text.size())))
         text.push_back(static_cast<char>(c));
     return text;
+}
+
+// What memory holds before a service is asked to fill it. Fresh memory is zero, and so are some
+// of the bytes that services write, so a zero does not tell whether a byte was written.
+constexpr uint8_t UntouchedMark = 0xCC;
+
+// Marks count bytes from segment:offset on, wrapping inside the segment as textAt does.
+void markUntouched(uint16_t segment, uint16_t offset, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        *pc::MemoryAt(segment, static_cast<uint16_t>(offset + i)) = UntouchedMark;
 }
 
 class ResidentSerialDriversTest : public ::testing::Test {
@@ -81,14 +92,19 @@
     EXPECT_EQ(textAt(segment, offset), pc::DefaultFossilIdentification);
 
     // AH has to be loaded again because the first call returned 19 in AX, which left AH at 0. A
-    // new DI keeps the short copy apart from the full record, so the byte after its four can be
-    // checked for being untouched.
+    // new DI keeps the short copy apart from the full record. The memory there is marked first:
+    // byte 4 of the record is the low byte of the text's offset F000h, a zero, so in fresh memory
+    // a copy that runs on past its four bytes would look like one that stopped.
+    markUntouched(pc::ScratchSegment, 0x0200, 19);
     r.setAh(0x1B);
     r.cx = 4;   // asks for less: gets less
     r.di = 0x0200;
     pc::Intr(0x14, r);
     EXPECT_EQ(r.ax, 4);
-    EXPECT_EQ(*pc::MemoryAt(pc::ScratchSegment, 0x0204), 0);
+    const uint8_t* shortRecord = pc::MemoryAt(pc::ScratchSegment, 0x0200);
+    EXPECT_EQ(shortRecord[2], 5) << "the bytes asked for are copied";
+    for (int i = 4; i < 19; ++i)
+        EXPECT_EQ(shortRecord[i], UntouchedMark) << "byte " << i << " was not asked for";
 }
 
 TEST_F(ResidentSerialDriversTest, TheFossilMovesBytesAndReportsTheLine)
